The attribution settings accept a token for a stage under the action `Allways`, but stage reporting never sends it. Starts look up only `Start`, completions look up only `End`, and failures look up nothing, so such a record has no effect and nobody is told. A `Level` token configured under `Allways` should go out on every start, completion and failure of that stage, in addition to the `Start` or `End` token and after it. Typed reports must still match the configured keys first. Without an `Allways` token, the events sent must stay as they are.

`ESpecificActionStyle` has three usable members: `Start`, `End` and `Allways`. The settings store milestone tokens by value style, action style and value, so a record for `Level`, `Allways` and stage 5 is perfectly valid. The stage handler never asks for it. `SendStart` passes `Start` to `Send`, `SendComplete` passes `End`, and the six `FailStage` overloads have empty bodies. Whoever configures that record gets no event and no hint that it is ignored.

The name suggests what the record should mean: the token belongs to the stage whatever kind of report arrives. I therefore read it as one event per report, be it a start, a completion or a failure. Leaving failures out would make `Allways` mean "start or end", which nobody would guess from the settings. This is my interpretation of the name, so the comments have to state it plainly.

The smallest sound approach is to reuse `Send`. It already takes the action as a parameter, does the lookup, skips a missing or empty token, writes the debug line and tracks the event. I add one helper that calls it with `Allways`, and let `SendStart` and `SendComplete` call that helper after their own lookup. A third helper for failures calls only the `Allways` one, because the enumeration has no action for failing. The overloads for starts and completions then need no new code.

I considered using `Allways` as a fallback, looked up only when the specific token is missing. That would make the same record fire or stay silent depending on another record, which contradicts its name. I also considered putting the second lookup inside `Send`, but `Send` would then need a special case to avoid repeating itself when the action already is `Allways`. Two plain calls are easier to follow. They also keep the early return in `Send` local to one action, so a stage without a `Start` token still reaches its `Allways` token.

Take the tokens "abc" for `Level`, `Start`, 5 and "xyz" for `Level`, `Allways`, 5, with no `End` record. Today `StartStage(5)` tracks "abc" alone, while `CompleteStage(5, 120)` and `FailStage(5)` track nothing. With the new helpers, `StartStage(5)` tracks "abc" and then "xyz", `CompleteStage(5, 120)` tracks "xyz", and `FailStage(5)` tracks "xyz". If the "xyz" record is absent, all three calls track exactly what they track today.

The failure overloads that carry type names need the same filter as the matching starts. `StartStage` with a stage type goes through `IsStage`, and the form with a world type goes through `IsWorldStage`. `FailStage` should use the same two tests, otherwise a failure could send a token for a stage type whose start is refused. With the default key "stage", `FailStage("bonus", 5)` sends nothing before and after, even though stage 5 has an `Allways` token. `FailStage("stage", 5)` changes from nothing to "xyz".

The integer order in the failure overloads deserves care, because a mistake there still compiles. Two ints mean world and then stage in `FailStage`, unlike the two-int `CompleteStage`, where they mean stage and score. `FailStage(3, 5)` must therefore look up 5, and I leave the world id unnamed so that it cannot be used by accident. The state name stays unnamed as well, since it plays no part in the lookup.

There are a few side effects to accept. A start that has both tokens now writes two debug lines, so the `Allways` helper passes its own function name to keep them apart. If both records hold the same token, that token is tracked twice, which follows from configuring it twice. A failure now performs a lookup, so it can be the call that first loads the token settings, and a missing asset may be reported at that point. Several comments would become false or too narrow, above all the one saying that failures send nothing, so they change along with the code.

Tests should pin down the order "abc", "xyz" for a start, the `Allways` token on a completion without an `End` token, and the single event for each of the six failure shapes. They should also cover a type mismatch that sends nothing, an empty `Allways` token that is skipped, and a configuration without `Allways` in which failures remain silent. A case such as `FailStage(3, 5)`, with different `Allways` tokens for 3 and 5, would catch a swapped world and stage.

@@ -1,8 +1,9 @@
 /*
- * Turns stage starts and completions into attribution events whose tokens are looked up by stage
- * id. Overloads that carry type names first compare them with the configured keys, while those
- * with plain ids go straight to the lookup. World ids, states and scores play no part in the
- * result.
+ * Turns stage starts, completions and failures into attribution events whose tokens are looked up
+ * by action and stage id. A start or a completion sends the token of its own action and then the
+ * one configured under Allways; a failure sends only the latter. Overloads that carry type names
+ * first compare them with the configured keys, while those with plain ids go straight to the
+ * lookup. World ids, states and scores play no part in the result.
  */
 #include "sdk/services/analytics/handlers/StageEventHandler_Adjust.h"
 
@@ -20,16 +21,28 @@
 void Send(ESpecificActionStyle action, const char* funcName, int stageId) {
     std::string token;
     // The lookup must run first, as it fills the token that the second test reads. A stage with no
-    // token, or with an empty one, is skipped silently.
+    // token for this action, or with an empty one, is skipped silently; the return ends this action
+    // only, and a report that has a second one still goes on to it.
     if (!AdjustEventSettings::TryGetSpecificEventToken(ESpecificValueStyle::Level, action, stageId, token) || token.empty())
         return;
     DebugLogger::Log("StageEventHandler_Adjust", funcName, "valueStyle: Level,  stageId: " + std::to_string(stageId));
     engine::services::AttributionService::TrackEvent(token);
 }
-void SendStart(int stageId) { Send(ESpecificActionStyle::Start, "SendStartEvent", stageId); }
+// Allways stands for any report of the stage, so its token goes out in addition to the token of
+// the report's own action and does not depend on that one being configured.
+void SendAllways(int stageId) { Send(ESpecificActionStyle::Allways, "SendAllwaysEvent", stageId); }
+void SendStart(int stageId) {
+    Send(ESpecificActionStyle::Start, "SendStartEvent", stageId);
+    SendAllways(stageId);
+}
 // A completion is looked up under the action End; the function name passed along serves only the
 // debug line.
-void SendComplete(int stageId) { Send(ESpecificActionStyle::End, "SendCompleteEvent", stageId); }
+void SendComplete(int stageId) {
+    Send(ESpecificActionStyle::End, "SendCompleteEvent", stageId);
+    SendAllways(stageId);
+}
+// There is no action for failing, which leaves a failure with the Allways token alone.
+void SendFail(int stageId) { SendAllways(stageId); }
 
 const AnalyticsV2Settings::_StageSettings& Keys() { return AnalyticsSender::SettingsOrDefaults().StageSettings(); }
 bool IsStage(const std::string& stageType) { return stageType == Keys().AdjustKey_Stage(); }
@@ -42,7 +55,8 @@
 void StageEventHandler_Adjust::StartStage(int s) { SendStart(s); }
 void StageEventHandler_Adjust::StartStage(int, int s) { SendStart(s); }
 void StageEventHandler_Adjust::StartStage(int, int s, const std::string&) { SendStart(s); }
-// Any other stage type sends nothing, even if a token is configured for that stage id.
+// Any other stage type sends nothing, even if a token is configured for that stage id. The typed
+// overloads of CompleteStage and FailStage follow the same rule.
 void StageEventHandler_Adjust::StartStage(const std::string& t, int s) {
     if (IsStage(t)) SendStart(s);
 }
@@ -67,12 +81,19 @@
     if (IsWorldStage(wt, t)) SendComplete(s);
 }
 
-// Failures send nothing in any of the six overloads.
-void StageEventHandler_Adjust::FailStage(int) {}
-void StageEventHandler_Adjust::FailStage(int, int) {}
-void StageEventHandler_Adjust::FailStage(int, int, const std::string&) {}
-void StageEventHandler_Adjust::FailStage(const std::string&, int) {}
-void StageEventHandler_Adjust::FailStage(const std::string&, int, const std::string&, int) {}
-void StageEventHandler_Adjust::FailStage(const std::string&, int, const std::string&, int, const std::string&) {}
+// Two ints mean world and stage here, as in StartStage. A stage without an Allways token sends
+// nothing when it fails.
+void StageEventHandler_Adjust::FailStage(int s) { SendFail(s); }
+void StageEventHandler_Adjust::FailStage(int, int s) { SendFail(s); }
+void StageEventHandler_Adjust::FailStage(int, int s, const std::string&) { SendFail(s); }
+void StageEventHandler_Adjust::FailStage(const std::string& t, int s) {
+    if (IsStage(t)) SendFail(s);
+}
+void StageEventHandler_Adjust::FailStage(const std::string& wt, int, const std::string& t, int s) {
+    if (IsWorldStage(wt, t)) SendFail(s);
+}
+void StageEventHandler_Adjust::FailStage(const std::string& wt, int, const std::string& t, int s, const std::string&) {
+    if (IsWorldStage(wt, t)) SendFail(s);
+}
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
